The StartThread tests say little about how long a waiting call takes. A suspended start could sit out its whole 50 ms limit, a timed-out wait could overrun its limit many times over, and a pumping wait could return only when its 30-second limit expires, and those tests would still pass. Callers block on these waits, so lost time matters. The tests should fail when a wait lasts far longer than the thread or its limit requires, and when a pumping wait is slow to answer a run of messages. The bounds must tolerate a busy machine.

The waiting mode of StartThread is the part whose speed a caller feels directly, because the calling thread is blocked until the function returns. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slow. At present they mostly check results: the exit code, whether the handle slot is empty, and how many messages the sink received. A wait that gives the right results far too late still passes.

The suspended test shows the gap most clearly. Its name says the thread is not waited for, and its comment says the thread comes back despite the wait flag and the 50 ms limit. Yet nothing measures the call. If StartThread waited on the suspended thread, the limit would run out after 50 ms, the handle of the unfinished thread would come back in h, and the counter would still be 0. Each check after the call would hold, so the claim in the name is untested.

The timed-out wait has a similar hole on one side. It requires waited to be at least 80 for a limit of 100 ms, which proves that the call did wait. There is no upper bound, so a pumping loop that counted its slices wrongly and returned after 20 seconds would satisfy EXPECT_GE just as well as one that returned after 100 ms.

The pumping test with a 30000 ms limit has the same weakness. It expects code 42, an empty slot and a second received message. Suppose the wait answered the message but noticed the thread's end only when the limit expired. It could then still read the exit code and leave the slot empty, and the test would pass after half a minute.

The remedy is to time the calls with GetTickCount, which the timed-out test already relies on, and to compare the result with a generous bound. I use two shared values: a limit of 30000 ms that no healthy wait reaches, and a bound of 10000 ms that counts as prompt. The wide distance between them is deliberate. A loaded machine may delay a thread by hundreds of milliseconds, and a tight bound would make the tests fail at random. A wait that sits out the long limit takes about 30000 ms, which is well beyond the bound.

For the suspended test, this means raising the limit from 50 to 30000 and timing the call. If StartThread wrongly waited, the present lines would see about 50 ms pass and accept it. The new lines would see about 30000 ms, and the comparison with 10000 would fail. When StartThread behaves as its contract says and does not wait on a suspended thread, the elapsed time is close to zero. The later checks on the handle and the counter stay as they are. Raising the limit does not loosen anything, since a correct call never uses it.

The other important case is a thread that ends while the caller is already waiting. A procedure that returns immediately may finish before the wait begins, so it says little about how a wait wakes up. I therefore add a procedure that sleeps 50 ms and then returns 7. Normally the caller is inside its wait by then. The exit code 7 also proves that StartThread waited, because the variable starts at 0.

That procedure runs with and without pumping, and under two limits: 30000 and INFINITE. The header of StartThread documents INFINITE as meaning no limit, so it belongs here. A pumping loop that adds the limit to a start time could overflow on that value and give up early. In that case the code would stay 0 and the handle would remain in the slot, so the result checks catch it. The time bound covers the opposite mistake, where the wait returns late.

Answering a single message says little about the pumping path's speed, because one slow answer is hard to tell from scheduling noise. A procedure that sends 50 messages, each only after the previous one has been answered, adds the delays together. StartThread is documented to pump in 15 ms slices, so even one answer per slice costs 750 ms nominally, and perhaps twice that with coarse timer ticks. Both figures are well under 10000. An average delay above 200 ms per message would break the bound.

I considered checking the 15 ms slice directly, for example by requiring each answer within 20 ms. I rejected that because it would pin an internal detail of the loop and depend on the system timer. I also considered posting a large batch of messages before the wait starts. That would rest on how many messages the loop handles per slice, which the documented behaviour does not promise. Sent messages are safer, because the sending thread cannot end until each one has been answered.

The new message test should pin more than the time. The exit code counts the answers equal to 42, so it must be 50, and the sink must have received 50 messages as well. The slot must be empty, because the thread ended during the wait. If the wait did time out, the assertion on the call itself would still hold, since StartThread reports a running thread as success. The other checks would then show the failure.

The cost to a normal run is small. The four waits on the sleeping procedure take roughly 200 ms together, and the message run should take about a second or less. The long limits cost time only when something is broken, and then at most 30 seconds per affected call for the limited waits. The comment at the top lists what the tests check, so it should mention timing too. Programs that use StartThread see no difference, since only its tests are involved.

@@ -4,7 +4,8 @@
  * procedure, parameter, handle slot, suspended, wait, wait limit, exit code, pump, stack size and
  * name. Small thread procedures return a known code, block on a Gate, or send to a MessageSink
  * window. The tests check what reaches the caller: the exit code, whether the slot still holds a
- * running thread or is empty, and whether the caller's window was answered.
+ * running thread or is empty, whether the caller's window was answered, and whether a wait returned
+ * promptly once the thread ended or the limit ran out.
  */
 #include "threads/thread_helpers.h"
 
@@ -54,6 +55,29 @@
     return static_cast<DWORD>(::SendMessageW(static_cast<HWND>(p), WM_APP, 0, 0));
 }
 
+// Ends on its own shortly after it starts, so the caller is normally inside its wait by then.
+DWORD WINAPI SleepThenReturn(void*) {
+    ::Sleep(50);
+    return 7;
+}
+
+// Sends to the sink again and again, each message only after the one before it was answered, so
+// that delays in answering add up. The exit code counts the answers.
+constexpr int kRoundTrips = 50;
+DWORD WINAPI SendManyToSink(void* p) {
+    DWORD answered = 0;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        if (::SendMessageW(static_cast<HWND>(p), WM_APP, 0, 0) == 42) ++answered;
+    }
+    return answered;
+}
+
+// A wait limit that no healthy wait reaches, and the time within which a wait counts as prompt.
+// They are far apart so that a busy machine stays below the bound while a wait that sits out the
+// limit goes well past it.
+constexpr DWORD kLongLimitMs = 30000;
+constexpr DWORD kPromptMs = 10000;
+
 // A zero timeout only polls: WAIT_TIMEOUT means the thread has not ended yet.
 bool StillRunning(const UniqueHandle& h) {
     return ::WaitForSingleObject(h.Get(), 0) == WAIT_TIMEOUT;
@@ -107,20 +131,40 @@
 TEST(StartThread, SuspendedThreadDoesNotRunAndIsNotWaitedFor) {
     std::atomic<int> ran{0};
     UniqueHandle h;
-    // A suspended thread comes back in h despite the wait flag and the 50 ms limit. The counter
+    const DWORD begin = ::GetTickCount();
+    // A suspended thread comes back in h despite the wait flag and the long limit. The counter
     // stays 0 until ResumeThread lets the procedure run.
     ASSERT_TRUE(StartThread(
         [](void* p) -> DWORD {
             ++*static_cast<std::atomic<int>*>(p);
             return 0;
         },
-        &ran, &h, true, true, 50));
+        &ran, &h, true, true, kLongLimitMs));
+    // Sitting out the limit would take three times this bound.
+    EXPECT_LT(::GetTickCount() - begin, kPromptMs);
     ASSERT_TRUE(static_cast<bool>(h));
     ::Sleep(50);
     EXPECT_EQ(ran.load(), 0);
     ::ResumeThread(h.Get());
     ASSERT_EQ(::WaitForSingleObject(h.Get(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(StartThread, WaitingReturnsWhenTheThreadEndsNotAtTheLimit) {
+    for (bool pump : {false, true}) {
+        // INFINITE stands for no limit, so it must neither give up early nor return late.
+        for (DWORD limit : {kLongLimitMs, DWORD(INFINITE)}) {
+            UniqueHandle h;
+            DWORD code = 0;
+            const DWORD begin = ::GetTickCount();
+            ASSERT_TRUE(
+                StartThread(&SleepThenReturn, nullptr, &h, false, true, limit, &code, pump));
+            const DWORD waited = ::GetTickCount() - begin;
+            EXPECT_EQ(code, 7u) << "pump " << pump << ", limit " << limit;
+            EXPECT_FALSE(static_cast<bool>(h)) << "pump " << pump << ", limit " << limit;
+            EXPECT_LT(waited, kPromptMs) << "pump " << pump << ", limit " << limit;
+        }
+    }
 }
 
 TEST(StartThread, TimedOutWaitHandsBackTheStillRunningThread) {
@@ -138,6 +182,8 @@
         EXPECT_EQ(code, 99u);
         // It did wait: the 100 ms, give or take the tick's resolution.
         EXPECT_GE(waited, 80u) << "pump " << pump;
+        // And it stopped waiting once the limit had passed.
+        EXPECT_LT(waited, kPromptMs) << "pump " << pump;
         gate.Open();
         ASSERT_EQ(::WaitForSingleObject(h.Get(), 60000), WAIT_OBJECT_0);
     }
@@ -154,10 +200,27 @@
     // The same wait with a limit, pumping: still answered.
     code = 0;
     UniqueHandle h;
-    ASSERT_TRUE(StartThread(&SendToSink, sink.hwnd(), &h, false, true, 30000, &code, true));
+    const DWORD begin = ::GetTickCount();
+    ASSERT_TRUE(StartThread(&SendToSink, sink.hwnd(), &h, false, true, kLongLimitMs, &code, true));
+    EXPECT_LT(::GetTickCount() - begin, kPromptMs);
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(static_cast<bool>(h));
     EXPECT_EQ(sink.received(), 2);
+}
+
+TEST(StartThread, PumpingWaitAnswersARunOfMessagesPromptly) {
+    MessageSink sink;
+    UniqueHandle h;
+    DWORD code = 0;
+    const DWORD begin = ::GetTickCount();
+    ASSERT_TRUE(
+        StartThread(&SendManyToSink, sink.hwnd(), &h, false, true, kLongLimitMs, &code, true));
+    const DWORD waited = ::GetTickCount() - begin;
+    EXPECT_EQ(code, static_cast<DWORD>(kRoundTrips));
+    EXPECT_FALSE(static_cast<bool>(h));
+    EXPECT_EQ(sink.received(), kRoundTrips);
+    // Even one answer per 15 ms slice stays far below this; 200 ms per answer would not.
+    EXPECT_LT(waited, kPromptMs);
 }
 
 TEST(StartThread, PlainWaitDoesNotAnswerMessagesSoTheSenderIsStillBlocked) {
